A forwarded command such as "quillmar backup" dies on the spot when it is interrupted, even while it works on the settings itself because no instance answers. It should be asked to stop, end in order, say briefly that it stopped, and still end by the signal it received, so scripts notice. If stopping takes more than a second it should say so, and a second interrupt or SIGTERM should end it at once. A SIGHUP sent by hand while the terminal lives may go unheeded by a command. In the full program, the system events adapter must also accept a handler for requests to reload the settings.

The two needs here have one root: the process's signals reach only part of what this program starts as. AllSystemEvents passes the wish to quit to both signals_ and sessionEnd_, but it has nothing for the wish to reload the settings. A forwarded command listens to no signal at all. askRunningProgram makes a GlibMainLoop and a DBusControl, runs the call, and then perhaps runs the offline fallback, and no UnixSignals exists along the way.

The offline fallback is where this matters most. There runWithoutProgram makes a ThreadPool with one thread and an OfflineBackup, and it waits in runToEnd. A SIGINT at that moment takes its default action, so the process vanishes wherever it happens to be and no destructor runs. Task.h offers uncancelled for steps that must not be left half done, but that protects against cancellation only, and today a signal never becomes a cancellation.

The means for an orderly stop already exist. TaskScope::cancelAll asks the tasks of a scope to stop, and runToEnd already owns such a scope around the command. UnixSignals turns SIGINT, SIGTERM and SIGHUP into a callback from the main loop, where it is safe to call cancelAll. What is missing is the connection between them, which is the job of CommandInterruption and its nested Step.

I keep one CommandInterruption for the whole of askRunningProgram instead of making one inside each runToEnd. The command can run two loops, one for the D-Bus call and one for the fallback. If the listener belonged to a single loop, a signal caught just as the first loop ends could be dropped with that listener, and the fallback would start regardless. GlibMainLoop works on GLib's default context, so a listener that outlives the first loop should be served by the second one. Step only says which scope is to be cancelled at the moment.

I also consider merging both stages into one coroutine on one loop, which would need a single runToEnd. That would destroy the OfflineBackup and its pool inside a running turn of the loop, whereas today they go after loop.run() has returned. I prefer to leave those lifetimes alone, so the two blocks in askRunningProgram stay as they are and sit inside a try.

The gap between the stages needs a check of its own. An empty reply from channel.call means that nobody answered, and it leads to the fallback. I do not know whether a cancelled call throws or comes back empty, and it may well be the latter. So when reply is empty and interruption.reason() is set, askRunningProgram throws CancellationError and does not begin a backup operation that the user has just tried to stop.

Take "quillmar backup" with no instance running and a SIGINT during the offline work. Under the present lines nothing handles the signal, the process dies in mid-step, and the shell sees a death by SIGINT, usually shown as 130. Under the new lines ask stores SystemQuitReason::interrupted and Step::stop cancels the scope. Once the task has given up, runToEnd rethrows its CancellationError, and the pool and the backup are destroyed on the way out. The command then prints "quillmar: stopped before the command was done." and raises SIGINT, so the shell still sees 130.

That last step is deliberate. Returning 1, or even a plain 130, would tell a shell script that the command dealt with the signal itself, and some shells would then go on with the next line. endBySignal restores SIG_DFL and raises the same signal, so the outward result remains what it is today. It flushes std::cout first, because a death by signal does not flush it. Should raise return because the signal is blocked, std::_Exit gives 128 plus the signal number, for example 143 for SIGTERM.

A command may also finish in spite of the request, for instance when only an uncancelled step was left. Its reply is then printed as usual, because it is the truth about what happened, and the process still ends by the signal. If the work fails with some other exception after a signal, its what() is printed and the signal again decides the end. Without a signal both handlers rethrow, so such a failure still reaches main and gives status 1.

An orderly stop can take time, which is a new cost, since the present default action is immediate. Therefore a second SIGINT or SIGTERM calls endBySignal straight from the handler. A second SIGHUP does not, because a closing terminal can cause more than one of them, and that should not cut the orderly stop short. After one second Step prints a hint that another interrupt ends the command at once. The hint is a Scheduled owned by the Step, so a command that stops quickly never shows it.

One blocking spot lies outside the loop. When runToEnd returns, the ThreadPool destructor waits for a job that is still running, and no callback can be delivered during that wait. If a signal has already come, the destructor of Step therefore clears the quit handler, and UnixSignals documents that without a handler the program ends as the system would have it. A further Ctrl-C then works even against a hung disk. This happens after loop.run() and not inside the callback, so the handler never destroys itself while it runs.

While somebody is asking a running instance, cancelling only ends the wait on this side. The other process has the command already and may complete it, which is equally so today when the caller is killed. The message for that stage says as much, so that nobody takes an interrupted restore for one that never happened. One difference concerns SIGHUP: UnixSignals treats it as a wish to end only when the terminal is gone, and otherwise as a request to reload. A command has no use for the latter, so a SIGHUP sent by hand while the terminal lives no longer ends it.

For the full program, SystemEventsObserving declares setReloadHandler as a pure virtual function, and AllSystemEvents needs to implement it to be a complete adapter. The request comes by SIGHUP alone, and DBusSessionEnd has no counterpart, so the function forwards to signals_ and to nothing else. An empty handler simply replaces the former one.

Tests should start the program as a child process, since the way it ends is the point. One should send SIGINT during an offline backup command and expect death by SIGINT together with the message on standard error. Another should interrupt the D-Bus stage and check that the offline stage does not begin. A third should hold the work up and send two SIGINTs, expecting a prompt end. An undisturbed command should still give its reply's output, errors and status.

@@ -1,12 +1,17 @@
 /*
  * Starts the program in one of three ways, chosen by runCommand. It answers a one-off command and
  * exits. It forwards a command to a running instance over D-Bus, falling back to an offline backup
- * when none answers. Or it builds LinuxApplication, whose members are the desktop adapters handed
- * to AppDelegate as Ports, and runs the GLib loop until LoopControl::exit quits it with the
- * process's status.
+ * when none answers; a signal asks such a command to stop in order, and the process then ends by
+ * that signal. Or it builds LinuxApplication, whose members are the desktop adapters handed to
+ * AppDelegate as Ports, and runs the GLib loop until LoopControl::exit quits it with the process's
+ * status.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -16,6 +21,8 @@
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "app/OfflineBackup.h"
+#include "async/Cancellation.h"
+#include "async/TaskScope.h"
 #include "async/ThreadPool.h"
 #include "base/PublicAddress.h"
 #include "diagnostics/DiagnosticLog.h"
@@ -94,8 +101,8 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
 }
 
-/// The process's signals and the session's end are the same wish. A clock that leaps wakes up too: what is
-/// due by it is due now.
+/// The process's signals and the session's end are the same wish. The wish to have the settings looked at
+/// again comes by a signal alone. A clock that leaps wakes up too: what is due by it is due now.
 class AllSystemEvents final : public SystemEventsObserving {
 public:
     explicit AllSystemEvents(MainLoop& loop) : sessionEnd_(loop) {}
@@ -104,6 +111,10 @@
         // order would hand the signals a moved-from function.
         signals_.setQuitHandler(handler);
         sessionEnd_.setQuitHandler(std::move(handler));
+    }
+    void setReloadHandler(std::function<void()> handler) override {
+        // Only SIGHUP says this; the session manager has no such request.
+        signals_.setReloadHandler(std::move(handler));
     }
     void setWakeHandler(std::function<void()> handler) override {
         // The old watcher is destroyed before a new one is made, and an empty handler leaves no
@@ -244,9 +255,95 @@
     return 0;
 }
 
-/// Runs the loop until the task has its value.
+int signalNumber(SystemQuitReason reason) {
+    switch (reason) {
+        case SystemQuitReason::interrupted: return SIGINT;
+        case SystemQuitReason::terminated: return SIGTERM;
+        case SystemQuitReason::hungUp: return SIGHUP;
+    }
+    return SIGTERM;
+}
+
+/// Ends the process by the signal's default action, so that a shell sees what it would see if nobody had
+/// listened for the signal.
+[[noreturn]] void endBySignal(SystemQuitReason reason) {
+    const int number = signalNumber(reason);
+    // A death by signal does not flush the stream.
+    std::cout.flush();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Reached only where the signal is blocked.
+    std::_Exit(128 + number);
+}
+
+/// How long a command may take to stop before the user is told how to end it at once.
+constexpr std::chrono::seconds stoppingPatience{1};
+
+/// What the signals ask of a command while it runs. The first one asks the command to stop in its own time,
+/// another one does not wait for that. One object serves all loops of a command, so that a signal that comes
+/// between two of them is not lost. It holds the one `UnixSignals` of the process: a command makes no
+/// LinuxApplication.
+class CommandInterruption {
+public:
+    /// One run of a loop for the command; the first signal cancels the tasks of `scope`. Both outlive it.
+    class Step {
+    public:
+        Step(CommandInterruption& interruption, MainLoop& loop, TaskScope& scope)
+            : interruption_(interruption), loop_(loop), scope_(scope) {
+            interruption_.step_ = this;
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() {
+            interruption_.step_ = nullptr;
+            // What is torn down next may wait for a job, and no loop runs meanwhile to call a handler.
+            // Without one the next signal ends the process at once.
+            if (interruption_.reason_) interruption_.signals_.setQuitHandler({});
+        }
+
+        void stop() {
+            hint_ = Scheduled(loop_, loop_.now() + stoppingPatience, [] {
+                std::cerr << "quillmar: still stopping; another interrupt ends it at once.\n";
+            });
+            scope_.cancelAll();
+        }
+
+    private:
+        CommandInterruption& interruption_;
+        MainLoop& loop_;
+        TaskScope& scope_;
+        Scheduled hint_;
+    };
+
+    CommandInterruption() {
+        signals_.setQuitHandler([this](SystemQuitReason reason) { ask(reason); });
+    }
+    CommandInterruption(const CommandInterruption&) = delete;
+    CommandInterruption& operator=(const CommandInterruption&) = delete;
+
+    /// Why the command was first asked to stop; nothing when it was not.
+    std::optional<SystemQuitReason> reason() const { return reason_; }
+
+private:
+    void ask(SystemQuitReason reason) {
+        if (reason_) {
+            // A terminal that closes can cause more than one SIGHUP, so only the other two mean haste.
+            if (reason != SystemQuitReason::hungUp) endBySignal(reason);
+            return;
+        }
+        reason_ = reason;
+        if (step_) step_->stop();
+    }
+
+    std::optional<SystemQuitReason> reason_;
+    Step* step_ = nullptr;  ///< null between two loops
+    UnixSignals signals_;
+};
+
+/// Runs the loop until the task has its value. A signal cancels the task; what it throws then is thrown
+/// here, as any failure of it is.
 template <class T>
-T runToEnd(GlibMainLoop& loop, Task<T> task) {
+T runToEnd(GlibMainLoop& loop, CommandInterruption& interruption, Task<T> task) {
     // The spawned coroutine is a captureless lambda that takes its pointers as parameters, so its
     // frame holds copies of them rather than referring to a lambda object gone after the call. The
     // pointers stay valid because loop.run() does not return before quit.
@@ -263,13 +360,16 @@
             // Reached on success and on failure alike, so either way the loop stops.
             until->quit();
         }(&loop, std::move(task), &value, &failure));
-    loop.run();
+    {
+        const CommandInterruption::Step step(interruption, loop, scope);
+        loop.run();
+    }
     if (failure) std::rethrow_exception(failure);
     return *std::move(value);
 }
 
-ControlReply runWithoutProgram(GlibMainLoop& loop, const BundleInfo& bundle, const Environment& environment,
-                               ControlCall call) {
+ControlReply runWithoutProgram(GlibMainLoop& loop, CommandInterruption& interruption, const BundleInfo& bundle,
+                               const Environment& environment, ControlCall call) {
     // Only backup can be done without a running instance; arguments must not be empty.
     if (call.arguments.front() != "backup") return {.status = 1, .errors = "Quillmar is not running.\n"};
     // If the lock can be taken, no instance holds it; if not, one runs but did not answer on
@@ -279,24 +379,44 @@
     const SystemWallClock clock;
     ThreadPool pool(1);
     OfflineBackup backup(loop, clock, pool, bundle, environment);
-    return runToEnd(loop, backup.run(std::move(call)));
+    return runToEnd(loop, interruption, backup.run(std::move(call)));
 }
 
 int askRunningProgram(const BundleInfo& bundle, const Environment& environment,
                       std::vector<std::string> arguments) {
     ControlCall call{std::move(arguments), fs::current_path()};
+    CommandInterruption interruption;
+    std::string_view stopped = "stopped waiting for an answer; a running program may still finish the command";
     std::optional<ControlReply> reply;
-    {
-        GlibMainLoop loop;
-        DBusControl channel(loop);
-        reply = runToEnd(loop, channel.call(call));
-    }
-    if (!reply) {
-        GlibMainLoop loop;
-        reply = runWithoutProgram(loop, bundle, environment, std::move(call));
-    }
-    std::cout << reply->output;
-    std::cerr << reply->errors;
+    // Without a signal every failure goes on to main. After one it is told here, because the process is
+    // to end by the signal.
+    try {
+        {
+            GlibMainLoop loop;
+            DBusControl channel(loop);
+            reply = runToEnd(loop, interruption, channel.call(call));
+        }
+        if (!reply) {
+            stopped = "stopped before the command was done";
+            // A cancelled call may look like one that nobody answered; nothing new begins after it.
+            if (interruption.reason()) throw CancellationError();
+            GlibMainLoop loop;
+            reply = runWithoutProgram(loop, interruption, bundle, environment, std::move(call));
+        }
+    } catch (const CancellationError&) {
+        if (!interruption.reason()) throw;
+        std::cerr << "quillmar: " << stopped << ".\n";
+    } catch (const std::exception& error) {
+        if (!interruption.reason()) throw;
+        std::cerr << "quillmar: " << error.what() << '\n';
+    }
+    // A command that was done in spite of the signal still says so.
+    if (reply) {
+        std::cout << reply->output;
+        std::cerr << reply->errors;
+    }
+    // The loops, the pool and the lock are gone by now, so nothing is cut short.
+    if (const auto reason = interruption.reason()) endBySignal(*reason);
     return reply->status;
 }
 
@@ -330,7 +450,8 @@
 
 int main(int argc, char** argv) {
     // argv[0] is left out. Any std::exception that escapes is printed and gives status 1, while
-    // refused usage gives usageStatus.
+    // refused usage gives usageStatus. A command that a signal stopped does not come back here: the
+    // process ends by that signal.
     try {
         const std::vector<std::string_view> arguments(argv + 1, argv + argc);
         return quillmar::runCommand(quillmar::CommandLine::parse(arguments));
